Two tests spell out the same four checks, with the same failure texts, for how an ended endpoint's socket file was removed. State what a clean removal means once in the test code, so the direct and the listener paths are held to the same expectation. No check may be dropped or loosened.

Two tests set `gWatch.path = path`, end an endpoint, and then make the same four checks. `gWatch.removals` must be 1, `gWatch.listening` and `gWatch.locked` must be true, each with its own failure text, and the path must no longer exist. One test ends the endpoint with `endpoint::Release`, the other with `listener.reset()`. The rule is the same in both, but because it is written out twice, someone who sharpens one copy can easily forget the other, and the two ways of ending would then be held to different standards.

I put the four checks into a static member of the fixture, `ExpectRemovedWhileServing`, next to `dir_`. It takes no argument, because `gWatch.path` already names the endpoint under watch, and both tests assign it just before they end the endpoint. A path parameter would let a caller pass a path other than the watched one, so that the existence check and the other three spoke of different files. I also considered one test that covers both ways of ending, but the set-up differs and the listener needs its own callers, so sharing only the checks is the smaller step.

Take a run where the socket file is removed once, but only after the socket is closed: `removals` is 1 and `listening` is false. Today the `listening` check fails with "the socket was closed before its file was removed", and the other checks still run. With the helper the same check fails with the same text, and the rest still run, because they all stay `EXPECT_` macros. If nothing is removed at all, `removals` is 0 and the first check fails in both forms.

One thing does change: a failure now points at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name that GoogleTest prints still identifies the caller, and I see no need for `SCOPED_TRACE`. The call in the first test has to come before `gWatch = Watch{}`, which clears the watched path and the findings. No new test is needed, since the two existing ones exercise the helper.

@@ -90,6 +90,14 @@
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
+    }
+    // The watched endpoint was removed once, while its socket still listened
+    // and its lock was held, and nothing took its place.
+    static void ExpectRemovedWhileServing() {
+        EXPECT_EQ(gWatch.removals, 1);
+        EXPECT_TRUE(gWatch.listening) << "the socket was closed before its file was removed";
+        EXPECT_TRUE(gWatch.locked) << "removed without the endpoint's lock";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gWatch.path)));
     }
     std::string dir_;
 };
@@ -331,10 +339,7 @@
     ASSERT_EQ(r.state, endpoint::Listening::Listening) << r.reason;
     gWatch.path = path;
     endpoint::Release(path, r.fd, r.inode, r.device);
-    EXPECT_EQ(gWatch.removals, 1);
-    EXPECT_TRUE(gWatch.listening) << "the socket was closed before its file was removed";
-    EXPECT_TRUE(gWatch.locked) << "removed without the endpoint's lock";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    ExpectRemovedWhileServing();
 
     // An endpoint that is another's by now is left alone.
     gWatch = Watch{};
@@ -388,10 +393,7 @@
 
     gWatch.path = path;
     listener.reset();
-    EXPECT_EQ(gWatch.removals, 1);
-    EXPECT_TRUE(gWatch.listening) << "the socket was closed before its file was removed";
-    EXPECT_TRUE(gWatch.locked) << "removed without the endpoint's lock";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    ExpectRemovedWhileServing();
 }
 
 }  // namespace
